Writing a voice message's audio parts is hard to follow. The loop over the parts handles clear parts with an early continue, then spells out every step of sealing an encrypted part inline, temporary file and reuse of an earlier seal included. Make the choice between a clear and an encrypted part readable at a glance. The files written and the errors raised must stay the same.

For each part, the loop computes the samples and the target path and then splits on part.encrypted. A clear part is written with writeWavFile and leaves through continue. Everything after that is the encrypted case: write the clear recording to sealing.wav, try to move an earlier build's seal into place, call sealDemoWavUnlessSealed, and remove the clear recording. Both cases have the same purpose, which is to put the right file at path, but the continue hides that. The sealing steps also sit at the same level as the choice of file names, so a reader has to work through the temporary file to see what the loop does.

I move the sealing steps into a helper, writeSealedPart, in the unnamed namespace beside partName, and turn the branch into a plain if/else. I considered swapping the condition and keeping the steps inline. That would remove the continue, but it would leave the four file operations nested in the message loop. I also considered a helper that handles both kinds of part, but it would need the encrypted flag plus two paths that mean nothing for a clear part. With only the encrypted case extracted, each argument is used on every call. The loop still chooses the locations, because it already has store, earlier and audio at hand.

The order of the steps matters, and I keep it. The earlier seal has to be at path before sealDemoWavUnlessSealed runs, because that function leaves path alone only when it already holds a secure message that opens to the same recording. A failed rename is normal when there is no earlier seal, so its error code is still ignored, as is the one from the final remove. The helper gets its own std::error_code, since neither result is read. Exceptions from writeWavFile and sealDemoWavUnlessSealed still pass straight through. If sealing throws, sealing.wav stays behind, just as it does today.

Take a part named msg2-part2.wav that is marked encrypted. Today its samples go to sealing.wav under store, the file of that name under earlier + "/Audio/" is moved to path if it exists, path is sealed or kept, and sealing.wav is removed. With the helper, the same calls run on the same three paths. For a clear part named msg1-part1.wav, both forms make a single writeWavFile call to path and touch neither sealing.wav nor the earlier folder.

The main risk is mixing up the three path arguments, since all of them are strings. I order them as the steps use them: the clear recording, the earlier seal, then the target. A test should pin down that a rebuild leaves an encrypted part's file byte for byte unchanged, that sealing.wav is gone afterwards, and that a clear part holds its samples as a plain WAV. Callers such as the demo server builder only start the store writing as a whole, so nothing they pass has to change.

@@ -34,6 +34,22 @@
     const std::time_t wholeDays = std::time(nullptr) / 86400;
     const double today = static_cast<double>(wholeDays) + 25569.0;
     return today - ageDays + minuteOfDay / 1440.0;
+}
+
+// Writes the recording to path as a sealed part. The clear recording is at plain only until the
+// part is sealed. earlierSeal is where an earlier build's seal of the part would be; if there is
+// none, the part is sealed anew.
+void writeSealedPart(const std::vector<int16_t>& samples, const std::string& plain, const std::string& earlierSeal,
+                     const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // Never read: a missing earlier seal is no failure.
+    std::error_code ec;
+    tools::writeWavFile(plain, samples, kStreamFileSampleRate);
+    // The earlier seal is kept only when it still opens to this recording.
+    fs::rename(earlierSeal, path, ec);
+    sealDemoWavUnlessSealed(plain, path);
+    fs::remove(plain, ec);
 }
 
 std::string partName(int message, int part)
@@ -169,18 +185,11 @@
             // number counts from 1, while demoPartSamples counts messages from 0.
             const std::vector<int16_t> samples = demoPartSamples(static_cast<size_t>(number - 1), p);
             const std::string path = audio + "/" + part.file;
-            if (!part.encrypted) {
+            // While a part is sealed, its clear recording sits outside the audio folder.
+            if (part.encrypted)
+                writeSealedPart(samples, store + "/sealing.wav", earlier + "/Audio/" + part.file, path);
+            else
                 tools::writeWavFile(path, samples, kStreamFileSampleRate);
-                continue;
-            }
-            // The clear recording sits outside the audio folder and is removed once its part is
-            // sealed. If no earlier file was moved into place, the part is sealed anew.
-            const std::string plain = store + "/sealing.wav";
-            tools::writeWavFile(plain, samples, kStreamFileSampleRate);
-            // An earlier build's seal of the part, kept only when it still opens to this recording.
-            fs::rename(earlier + "/Audio/" + part.file, path, ec);
-            sealDemoWavUnlessSealed(plain, path);
-            fs::remove(plain, ec);
         }
         writer.addMessage(mailboxes.at(static_cast<size_t>(m.recipient)),
                           m.sender ? std::optional<int64_t>(mailboxes.at(static_cast<size_t>(*m.sender)))
